An options panel whose rows overflow its height can be scrolled with the mouse wheel, but the keyboard does nothing there except Escape. Let Up, Down, Page Up, Page Down, Home and End scroll it when pressed without Shift, Ctrl or Alt. If the open sub-panel has hidden rows, the keys should scroll that instead, so long lists are reachable without a wheel.

OptionsPanel::keyPressed handles exactly one key today: Escape without Shift, Ctrl or Alt calls dismiss and returns true. Any other key returns false, so on a panel with more rows than it can show, Down or End does nothing and passes on to other handlers. The comment at the top of the file names the mouse wheel as the way to scroll. Someone without a wheel therefore has no key that brings the hidden rows into view, even though the panel already receives key presses.

I keep the work inside keyPressed, because the scroll state it needs already exists as scrollOffset and maxScroll. The modifier test moves to the front and returns false for any key with Shift, Ctrl or Alt held. That gives Escape the same result as before and applies the same rule to the new keys. Up and Down move by one row, rowUnits times uiScale. Page Up and Page Down move by the panel's height less one row, so a row of context stays in view, with one row as the minimum for a very short panel. Home and End go to the two limits. The alternative is a highlighted row that the arrows move and Return activates, but that is a larger feature, and the panel's tests expect keyPressed to return false for Return.

The sub-panel needs a decision, because it is a sibling in the same parent and this panel probably keeps the keyboard focus while it is open. Scrolling only this panel would leave a long section out of the keyboard's reach. So the target is the sub-panel when it is visible and its maxScroll is above zero, and this panel otherwise. If both overflow, the sub-panel gets the keys; the wheel should still serve the other one, since wheel handling is not touched.

Take uiScale 1, a row of 26 units, a panel 294 pixels high and a maxScroll of 106, with scrollOffset at 0. Today Down returns false and scrollOffset stays 0. With the new code Down gives 26 and returns true. Page Down asks for 268, which jlimit cuts to 106, and End also gives 106. A further Down at 106 leaves the offset there but still returns true, so a held key does not start reaching other handlers once the list ends. When neither panel overflows, the scroll keys return false as they do now.

Scrolling by key moves rows under a pointer that is standing still, so I set the target's hoveredIndex to -1; otherwise the highlight would travel with a row that the pointer has left. The next mouse move should set it again. The file's opening comment has to mention the keys too. Tests should pin down one step for Down, the clamping at both ends, the choice of an overflowing sub-panel, and a false return for Shift plus Down and for a panel that fits its rows.

@@ -1,6 +1,7 @@
 /*
  * A popup menu of rows (actions, toggles, radio choices, separators and section headers), laid out
- * in design units multiplied by uiScale and scrolled by the mouse wheel. Rows with a sectionId are
+ * in design units multiplied by uiScale and scrolled by the mouse wheel, or by the Up, Down,
+ * Page Up, Page Down, Home and End keys. Rows with a sectionId are
  * hidden here except their header. Hovering a header builds a sub-panel, a sibling in the same
  * parent, that holds copies of that section's rows. Clicks go through chooseRow. Escape, a click
  * outside, or focus moving elsewhere calls dismiss, which hides both panels and fires onDismiss.
@@ -462,14 +463,48 @@
 bool OptionsPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Escape with Shift, Ctrl or Alt held is not consumed and passes on to other handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
+    // A key with Shift, Ctrl or Alt held is not consumed and passes on to other handlers.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         dismiss();
         return true;
     }
-    return false;
+
+    // Keyboard focus stays with this panel, so it also scrolls an open sub-panel with hidden rows.
+    const bool scrollsSubPanel = subPanel != nullptr && subPanel->isVisible() && subPanel->maxScroll() > 0.0f;
+    auto* target = scrollsSubPanel ? subPanel.get() : this;
+    const float limit = target->maxScroll();
+    if (limit <= 0.0f)
+        return false;
+
+    const float row = rowUnits * uiScale;
+    // A page leaves one row of the previous view visible.
+    const float page = juce::jmax (row, (float) target->getHeight() - row);
+    float offset = target->scrollOffset;
+    if (code == juce::KeyPress::upKey)
+        offset -= row;
+    else if (code == juce::KeyPress::downKey)
+        offset += row;
+    else if (code == juce::KeyPress::pageUpKey)
+        offset -= page;
+    else if (code == juce::KeyPress::pageDownKey)
+        offset += page;
+    else if (code == juce::KeyPress::homeKey)
+        offset = 0.0f;
+    else if (code == juce::KeyPress::endKey)
+        offset = limit;
+    else
+        return false;
+
+    target->scrollOffset = juce::jlimit (0.0f, limit, offset);
+    // The rows moved under a resting pointer; the next mouse move finds the hovered row again.
+    target->hoveredIndex = -1;
+    target->repaint();
+    return true;
 }
 
 void OptionsPanel::focusLost (FocusChangeType)
